The picture tests give each slot one dark pixel, always near the top left, and look at that pixel and two neighbours after a read. A display driver that garbled the lower pages or the right-hand columns would still pass. Reading is checked picture by picture at 128x32 but not at 128x64, written pictures are not read back after a write test, and the write after a failed one sends the same pictures, so leftovers go unnoticed. The tests should compare whole pictures that fill the display, cover these cases, and also cover replacing a single picture.

The weakness starts with the test data. `markOf` puts one dark pixel at column slot mod width and row slot mod height, and the tests work with twelve slots. On a 128x32 display the marks therefore run along the diagonal from (0, 0) to (11, 11). Only pages 0 and 1 ever hold a set bit, and only in their first twelve columns. Pages 2 and 3 and columns 12 to 127 are blank in every picture.

The checks are as thin as the data. After a read, the test asks whether the mark is dark and whether the pixels to its right and below it are light. For slot 11 that means (11, 11), (12, 11) and (11, 12). A reader that left out everything from row 16 down would satisfy all of this, because nothing looks there and nothing would be missing there anyway.

On the write side the whole stream is compared, which is strong, but the pictures being written are almost entirely white. In the present stream, slot 11 is byte 139 with the value 0x10, and its other 511 bytes are zero. Code that wrote zeros for the lower half of each picture would produce exactly the same bytes.

I want a pattern that fills the whole picture and can still be computed by hand. A pixel is dark where column + 3 * row + pattern number is a multiple of 13. Patterns 0 to 12 have no dark pixel in common, so twelve slots each get their own, with one to spare. Moving a pattern by one column changes the sum by 1, by one row by 3, and by one page by 24, which is 11 modulo 13. None of these shifts lands dark pixels on dark pixels.

The same holds for the mistakes this format invites. A shift by one 56-byte section within a page changes the sum by 56, which is 4 modulo 13. Reversing the bits of a byte exchanges row r with row 7 - r, and the sum then changes by 3 * (7 - 2r), which is not a multiple of 13 for any r from 0 to 7. A forgotten or doubled bit reversal is therefore visible in every byte that holds a dark pixel.

As a worked value, take slot 0 on 128x32 and the point (127, 27). Its sum is 127 + 81 = 208, which is 16 * 13, so the point is dark. It lies in page 3, so it belongs to byte 3 * 128 + 127 = 511, the last byte of the picture, with the bit 0x80 >> 3 = 0x10. With the present marks that byte is 0 in slot 0; with the pattern it is 0x10, and a reader or writer that loses the last byte is caught.

I considered keeping the single mark and adding a second one in the opposite corner. It would be a smaller change, but each further blind spot would need a further pixel, and the check would still look at chosen points. Random pictures would cover everything too, but a failure would be harder to work out by hand. A formula lets `markedStream` keep building the expected bytes independently of the program, which is the point of that function.

`markedStream` now has to visit every pixel, because the dark ones are spread over the whole picture, and it combines each bit into its byte, although no two dark rows share one byte. The bound `byte < per` stays essential for 10x12, where a picture has 15 bytes and the second page reaches only columns 0 to 4. Slot 11 is dark at (4, 8), which is byte 14 and is kept, while slot 10 is dark at (5, 8), which would be byte 15 and is left out. That puts both sides of the limit under test. A 0x0 display has no pixels to visit, so its stream stays empty without a separate condition.

For reads I compare every pixel in both directions: dark where the pattern says dark, light everywhere else. This includes the old mark-and-neighbour checks in substance, since a stray or missing pixel anywhere fails. The comparison reports the first wrong point and what it should have been, because a bare failure for a picture of 4096 pixels would say very little. The index, name and size checks move into the same helper, so every read that uses it gets them all.

With that helper, a read at 128x64 costs little. Twelve pictures of 1024 bytes make 12288 bytes, which is 219 blocks of 56 and one of 24. That gives 13 name requests, one start and 220 acknowledgements, 234 requests in all. The picture has eight pages rather than four, so this case also shows that the drawing does not assume the smaller height.

The write test over several display sizes compares the stored stream, but does not read the pictures again. I let it do so for the sizes whose height is a multiple of 8. The slots are first reset to the default ones, which have no pictures, so what they show afterwards must have come from the device. I leave 10x12 out of the reading part: its stream cannot hold every pixel, and what the drawing does with the missing ones is not something these tests should settle by assumption. Its bytes are still compared in full.

The test of a write after a failed one has a subtler gap. Both writes send the same pictures, so a section kept from the failed write would be identical to the one that should replace it. I give the second write patterns 1 to 12 in place of 0 to 11. Each section then has dark pixels that the other write does not have, and a leftover shows in the comparison. When the device has left and come back, the new device object is painted directly with the second set.

Replacing one picture deserves its own case, because it is what a user ordinarily does: read, change a slot, write. I put pattern 12, which no slot holds after the read, into slot 3. The expected stream is the original with bytes 1536 to 2047 exchanged. These limits fall inside sections 27 and 36, so a mix-up between neighbouring pictures within one section would show. All 110 sections are still expected, since the write sends every slot.

Finally, the failing-stream cases claim that nothing was drawn but look only at slot 0. Checking all the slots makes the claim complete. As I understand the read, it collects the whole stream before it draws, so this should hold for each listed failure. The program itself needs no change for any of this. Painting visits 4096 pixels per 128x32 picture, which should stay cheap even in the fault test with its 36 combinations.

@@ -3,6 +3,7 @@
 #include "NvKit/Source/Utils/LogUtils.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace NvKit::Testing {
 namespace {
@@ -10,29 +11,35 @@
 using HidPictureRead = EmulatedBus;
 using HidPictureWrite = EmulatedBus;
 
-// Slot k has one dark pixel, at column k mod W and row k mod H.
-QPoint markOf(int slot, QSize size) {
-    // Slot 13 on 128x32 is marked at (13, 13); slot 40 at (40, 8).
-    return QPoint(slot % size.width(), slot % size.height());
+// Pattern p is dark where column + 3 * row + p is a multiple of 13. It reaches every page and column,
+// patterns 0 to 12 have no dark point in common, and a pattern moved by a column, a row, a page or a
+// section, or with the bits of its bytes reversed, never falls on itself.
+bool isMarked(int pattern, QPoint point) {
+    // Pattern 0 is dark at (0, 0), (13, 0) and (10, 1); pattern 1 at (12, 0) and (9, 1).
+    return (point.x() + 3 * point.y() + pattern) % 13 == 0;
 }
 
 // The picture stream a device with these slots sends, built from the format by hand: page-packed
-// (byte = page * W + column, bit = row mod 8), then every byte bit-reversed.
-Bytes markedStream(int width, int height, int count) {
+// (byte = page * W + column, bit = row mod 8), then every byte bit-reversed. Slot k has pattern first + k.
+Bytes markedStream(int width, int height, int count, int first = 0) {
     // Bytes per picture: 128x32 gives 4096 / 8 = 512, and 12 slots give a 6144-byte stream.
     const int per = width * height / 8;
     Bytes stream(static_cast<std::size_t>(per * count), 0);
-    // per > 0 keeps a 0x0 display from indexing an empty stream; its stream stays empty.
-    for (int slot = 0; slot < count && per > 0; ++slot) {
-        const QPoint mark = markOf(slot, QSize(width, height));
-        // Page-packed: the mark (13, 13) is in page 1, so byte 1 * 128 + 13 = 141. Row 13 mod 8 =
-        // 5 gives 0x80 >> 5 = 0x04, because row 0 takes the top bit after the bit reversal.
-        const int byte = (mark.y() / 8) * width + mark.x();
-        // On 10x12, per is 15. Slot 9 at (9, 9) would be byte 10 + 9 = 19, past the end, so that
-        // slot carries no mark.
-        if (byte < per) { // the last page of an odd display does not reach every column
-            stream[static_cast<std::size_t>(slot * per + byte)] =
-                static_cast<std::uint8_t>(0x80 >> (mark.y() % 8));
+    // A 0x0 display has no points to visit; its stream stays empty.
+    for (int slot = 0; slot < count; ++slot) {
+        for (int y = 0; y < height; ++y) {
+            // Page-packed: on 128x32, (13, 13) is in page 1, so byte 1 * 128 + 13 = 141. Row 13 mod 8
+            // = 5 gives 0x80 >> 5 = 0x04, because row 0 takes the top bit after the bit reversal.
+            const int bit = 0x80 >> (y % 8);
+            for (int x = 0; x < width; ++x) {
+                const int byte = (y / 8) * width + x;
+                // The last page of an odd display does not reach every column: on 10x12, per is 15,
+                // so (4, 8) is the last byte, 14, and (5, 8) is not in the stream.
+                if (byte < per && isMarked(first + slot, QPoint(x, y))) {
+                    auto& packed = stream[static_cast<std::size_t>(slot * per + byte)];
+                    packed = static_cast<std::uint8_t>(packed | bit);
+                }
+            }
         }
     }
     return stream;
@@ -58,17 +65,59 @@
     return pixel && (*pixel)[0] == 0 && (*pixel)[1] == 0 && (*pixel)[2] == 0;
 }
 
-// Gives every slot of the device a picture with its mark.
-void paintMarks(NvStHidDevice& hid) {
+// Whether the picture is dark at every point of the pattern and light at all others; a failure names
+// the first point that is wrong.
+testing::AssertionResult showsPattern(const NvCvImage& picture, int pattern) {
+    for (int y = 0; y < picture.size().height(); ++y) {
+        for (int x = 0; x < picture.size().width(); ++x) {
+            const bool dark = isMarked(pattern, QPoint(x, y));
+            if (isDarkAt(picture, QPoint(x, y)) != dark) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (dark ? "dark" : "light");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the slots after a read of a pictureDevice with twelve pictures: indexes, names and every pixel.
+void expectTwelvePictures(const NvStHidDevice& hid, QSize size) {
+    ASSERT_EQ(hid.pictureCount(), 12);
+    const auto items = hid.pictures();
+    ASSERT_EQ(items.size(), 12u);
+    for (int slot = 0; slot < 12; ++slot) {
+        const auto& item = items[static_cast<std::size_t>(slot)];
+        // Slot indexes are 1-based while the list position is 0-based.
+        EXPECT_EQ(item->index, slot + 1);
+        EXPECT_EQ(item->name, QStringLiteral("Picture %1").arg(slot + 1));
+        const auto picture = item->cvImage();
+        ASSERT_TRUE(picture) << slot;
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_TRUE(showsPattern(*picture, slot)) << slot;
+    }
+}
+
+// White, with the points of the pattern black, as markedStream packs them.
+std::shared_ptr<NvCvImage> markedPicture(int pattern, QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isMarked(pattern, QPoint(x, y))) {
+                image.setPixelColor(QPoint(x, y), Qt::black);
+            }
+        }
+    }
+    return NvCvImage::fromImage(image);
+}
+
+// Gives slot k of the device the picture of pattern first + k, so writing the slots should store
+// exactly the bytes of markedStream with the same first pattern.
+void paintMarks(NvStHidDevice& hid, int first = 0) {
     const QSize size = hid.lcdSize().toSize();
     const auto items = hid.pictures();
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
-        // White, with one black pixel at the same mark markedStream uses, so writing these
-        // pictures should store exactly markedStream's bytes.
-        QImage image(size, QImage::Format_RGB888);
-        image.fill(Qt::white);
-        image.setPixelColor(markOf(static_cast<int>(slot), size), Qt::black);
-        items[slot]->setCvImage(NvCvImage::fromImage(image));
+        items[slot]->setCvImage(markedPicture(first + static_cast<int>(slot), size));
     }
 }
 
@@ -87,24 +136,19 @@
     EXPECT_EQ(sent[13], (HidCommand{0x08, 0x00}));
     EXPECT_EQ(countOf(sent, HidCommand::readPictureAck), 110u);
 
-    ASSERT_EQ(hid->pictureCount(), 12);
-    const auto items = hid->pictures();
-    ASSERT_EQ(items.size(), 12u);
-    for (int slot = 0; slot < 12; ++slot) {
-        const auto& item = items[static_cast<std::size_t>(slot)];
-        // Slot indexes are 1-based while the list position is 0-based.
-        EXPECT_EQ(item->index, slot + 1);
-        EXPECT_EQ(item->name, QStringLiteral("Picture %1").arg(slot + 1));
-        const auto picture = item->cvImage();
-        ASSERT_TRUE(picture) << slot;
-        EXPECT_EQ(picture->size(), QSize(128, 32));
-        const QPoint mark = markOf(slot, QSize(128, 32));
-        EXPECT_TRUE(isDarkAt(*picture, mark)) << slot;
-        // The neighbours stay light, so the mark is neither shifted nor smeared by a bit or page
-        // off.
-        EXPECT_FALSE(isDarkAt(*picture, mark + QPoint(1, 0))) << slot;
-        EXPECT_FALSE(isDarkAt(*picture, mark + QPoint(0, 1))) << slot;
-    }
+    expectTwelvePictures(*hid, QSize(128, 32));
+}
+
+// 12288 bytes in 56-byte blocks is 219 full blocks and one of 24.
+TEST_F(HidPictureRead, TwelvePicturesOf128x64AreDrawnOnAllEightPages) {
+    const auto hid = plugAndIdentify(pictureDevice(128, 64, 12));
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(failureOf(hid->readImage()), std::nullopt);
+    // 13 name requests + 1 start + 220 acknowledgements = 234.
+    const auto sent = commands();
+    EXPECT_EQ(sent.size(), 234u);
+    EXPECT_EQ(countOf(sent, HidCommand::readPictureAck), 220u);
+    expectTwelvePictures(*hid, QSize(128, 64));
 }
 
 TEST_F(HidPictureRead, ADeviceWithoutNamesHasNoSlotsAndAnEmptyStream) {
@@ -166,7 +210,9 @@
         // drawn into them.
         EXPECT_EQ(hid->pictureCount(), 12) << c.what;
         ASSERT_EQ(hid->pictures().size(), 12u) << c.what;
-        EXPECT_EQ(hid->pictures()[0]->cvImage(), nullptr) << c.what << ": nothing drawn";
+        for (const auto& item : hid->pictures()) {
+            EXPECT_EQ(item->cvImage(), nullptr) << c.what << ": nothing drawn in slot " << item->index;
+        }
         // An endless stream is cut off as soon as it is too long for the slots.
         EXPECT_LE(commands().size(), 13u + 111u) << c.what;
         bus.unplug(device);
@@ -226,6 +272,13 @@
         EXPECT_TRUE(requests.back().data().empty());
         // What the device keeps is exactly the stream it would send for these pictures.
         EXPECT_EQ(device->snapshot().pictureStream, markedStream(c.width, c.height, 12));
+        // With whole pages every pixel is in the stream, so slots without pictures get the same ones
+        // back. The last page of 10x12 is cut short, so there only the stream is compared.
+        if (c.height % 8 == 0) {
+            hid->setPictures(NvIDevice::defaultPictures());
+            EXPECT_EQ(failureOf(hid->readImage()), std::nullopt) << c.width << "x" << c.height;
+            expectTwelvePictures(*hid, QSize(c.width, c.height));
+        }
         bus.unplug(device);
     }
 }
@@ -243,6 +296,23 @@
     EXPECT_EQ(commands().size(), 111u);
     EXPECT_EQ(memory->sectionsWritten(), 110);
     EXPECT_EQ(device->snapshot().pictureStream, original);
+}
+
+TEST_F(HidPictureWrite, ReplacingOnePictureChangesOnlyItsPartOfTheStream) {
+    const auto hid = plugAndIdentify(pictureDevice(128, 32, 12));
+    ASSERT_TRUE(hid);
+    const auto memory = Emulator::DeviceMemory::install(*device);
+    ASSERT_EQ(failureOf(hid->readImage()), std::nullopt);
+    // The slots hold patterns 0 to 11, so pattern 12 is new to the device.
+    hid->pictures()[3]->setCvImage(markedPicture(12, QSize(128, 32)));
+    ASSERT_EQ(failureOf(hid->writeImage()), std::nullopt);
+
+    // Slot 3 has bytes 1536 to 2047, which begin inside section 27 and end inside section 36.
+    Bytes expected = markedStream(128, 32, 12);
+    const Bytes replaced = markedStream(128, 32, 1, 12);
+    std::copy(replaced.begin(), replaced.end(), expected.begin() + 3 * 512);
+    EXPECT_EQ(memory->sectionsWritten(), 110);
+    EXPECT_EQ(device->snapshot().pictureStream, expected);
 }
 
 TEST_F(HidPictureWrite, AFailureStopsTheWriteWithItsError) {
@@ -308,7 +378,9 @@
                             {"section 5", 0x00, 6},
                             {"the last section", 0x00, 110},
                             {"the final", 0xFF, 1}};
-    const Bytes expected = markedStream(128, 32, 12);
+    // The failed write sends patterns 0 to 11 and the next one patterns 1 to 12, so a section kept from
+    // the failed write shows.
+    const Bytes expected = markedStream(128, 32, 12, 1);
     for (const auto& [fault, name] : faults) {
         for (const auto& place : places) {
             SCOPED_TRACE(testing::Message() << name << " at " << place.what);
@@ -327,8 +399,8 @@
                 ASSERT_TRUE(back);
                 hid = HidUtils::getDevice(*back);
                 ASSERT_TRUE(hid);
-                paintMarks(*hid);
             }
+            paintMarks(*hid, 1);
             // Clears the failed write's requests so the count covers only the second write.
             device->clearRequests();
             EXPECT_EQ(failureOf(hid->writeImage()), std::nullopt);
